When read_png_crop shrinks a PNG that has transparency, red, green and blue are averaged without regard to alpha. The hidden colour of transparent pixels, usually black or white, therefore leaks into the visible ones, and cut-out shapes get a dark or pale fringe in the reduced picture. We want the colour of a reduced pixel to reflect how visible each source pixel is, for interlaced and non-interlaced files alike. Alpha itself should stay the plain average. Blocks whose pixels share one alpha value, including opaque and fully transparent blocks, must come out exactly as they do today.

In both branches of decode, the inner loop adds the four channels of each source pixel to sums, and once a block's rows are complete each sum is divided by block * block. Red, green and blue get the same treatment as alpha. That is correct for alpha, but not for colour when the data has straight alpha, because the colour stored under a transparent pixel is invisible and still counts as much as the colour of an opaque one.

A small example shows the fault. Take block 2 with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). The red sum is 255 and the alpha sum is 255, so both divide by 4 to 63, and the output is (63, 0, 0, 63). That is a faint dark red, although the only visible pixel is pure red. When such a result is drawn with straight alpha, it darkens the edge of the shape.

The usual remedy is to weight each colour by its alpha and to divide by the alpha total instead of by the pixel count. In the example, the weighted red total is 255 * 255 = 65025, which divided by the alpha sum 255 gives 255. Alpha stays at 63, so the output becomes (255, 0, 0, 63). Partly transparent pixels work the same way. With two pixels of (200, 0, 0, 255) and two of (0, 0, 255, 51), today's result is (100, 0, 127, 153), while the weighted one is (166, 0, 42, 153), which leans towards the more visible red.

I considered premultiplying and leaving the output premultiplied, since that would avoid the second division. However, PngPixels documents rgba as straight alpha, so callers would then misread the colours. Premultiplying each pixel to 8 bits before summing and dividing afterwards would keep the format, but it would lose precision at low alpha. Keeping the full products in the totals avoids both problems.

A block whose alpha total is zero has no weights to divide by. Writing zeros there would be harmless to the eye, but it would change results that are well defined today, including at block 1, where transparent pixels currently keep their stored colour. So I keep the plain sums in sums as they are and hold the weighted totals in a separate vector of three channels per output pixel. When the alpha sum is zero, the colour falls back to the plain average, exactly as now. This costs a few more additions per pixel and one more line of totals, which is small beside a whole picture.

The weighted totals need a wider type. An opaque white pixel adds 65025 per channel, and a block of 258 has 66564 pixels, so the total would be 4328324100, which is more than 32 bits can hold. The plain sums are good for blocks up to 4104, and I do not want to lower that limit, so the weighted totals are 64-bit. The product for a single pixel still fits easily in 32 bits. The plain sums stay 32-bit, and their limit is unchanged.

Results must not move where the weighting has nothing to say. If all pixels of a block share a nonzero alpha a, the quotient is a times the colour sum over a times the pixel count, and the integer division rounds down to the same value as before. For opaque reds of 10, 20, 30 and 41, today's code gives 101 / 4 = 25, and the weighted form gives 25755 / 1020, which is also 25. Block 1 is a special case of this, so an unreduced crop is unaffected.

The summing and the division currently appear twice, once for the kept interlaced rows and once for rows summed as they arrive. Putting the weighting into both copies would invite them to drift apart, so I move the two steps into helper functions that take the Reader, and let both branches call them. The conditions that decide when a row is added and when an output row is complete stay where they are. The helpers make no libpng calls, and the new totals live in the Reader beside sums, so a jump out of a damaged file still leaves them to its destructor.

The signature of read_png_crop does not change, and the caller in image_load.cpp, which passes a path, a crop, a pixel buffer and an error string, needs no change to compile. What it does notice is different colour in blocks with mixed alpha, which is the purpose. Any stored reference image of a reduced transparent PNG probably has to be checked.

A test should pin down the red-and-transparent block above, giving (255, 0, 0, 63), and run it on an interlaced and a non-interlaced file with the same pixels. It should also cover an opaque block and a fully transparent block with nonzero colour, both expected to match the plain average. At least two output rows are worth having, because weighted totals that were not reset would only show in the second one.

@@ -3,7 +3,8 @@
  * file, sets up libpng and works out the output size; decode then adds the crop's pixels into one
  * line of sums and writes an output row whenever a block's rows are complete. libpng reports
  * damage by jumping back into decode, so the buffers and handles live in a Reader owned by the
- * caller, whose destructor frees them whichever way decode ends.
+ * caller, whose destructor frees them whichever way decode ends. Colours are averaged with alpha
+ * as their weight, so the hidden colour of transparent pixels does not tint the visible ones.
  */
 #include "tools/pack/png_stream.h"
 
@@ -28,6 +29,9 @@
     // Running totals for one output row, four channels a pixel; set back to zero after each
     // finished row.
     std::vector<uint32_t> sums;
+    // Totals of red, green and blue times alpha, three a pixel, zeroed along with sums. Opaque
+    // white would overflow 32 bits from block 258 on.
+    std::vector<uint64_t> weighted;
     ~Reader() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         if (file) std::fclose(file);
@@ -45,6 +49,33 @@
 void on_warning(png_structp, png_const_charp) {}
 
 constexpr const char* CORRUPT = "is corrupt or cut short: "; // + libpng's message
+
+// Adds the first `columns` RGBA pixels at src to the totals of the current output row.
+void add_row(Reader& r, const uint8_t* src, int columns, int block) {
+    for (int x = 0; x < columns; ++x, src += 4) {
+        uint32_t* sum = &r.sums[size_t(x / block) * 4];
+        uint64_t* weighted = &r.weighted[size_t(x / block) * 3];
+        for (int c = 0; c < 4; ++c) sum[c] += src[c];
+        for (int c = 0; c < 3; ++c) weighted[c] += uint32_t(src[c]) * src[3];
+    }
+}
+
+// Writes the averages, rounded down, as one output row at dst and zeroes the totals. A block that
+// is transparent throughout has no weights, so its colour is the plain average. The 32-bit sums
+// hold full white for blocks up to 4104.
+void finish_row(Reader& r, uint8_t* dst, int block) {
+    const uint32_t area = uint32_t(block * block);
+    for (size_t i = 0; i < r.sums.size() / 4; ++i, dst += 4) {
+        const uint32_t* sum = &r.sums[i * 4];
+        const uint64_t* weighted = &r.weighted[i * 3];
+        const uint32_t alpha = sum[3];
+        for (int c = 0; c < 3; ++c)
+            dst[c] = alpha ? uint8_t(weighted[c] / alpha) : uint8_t(sum[c] / area);
+        dst[3] = uint8_t(alpha / area);
+    }
+    std::fill(r.sums.begin(), r.sums.end(), 0);
+    std::fill(r.weighted.begin(), r.weighted.end(), 0);
+}
 
 // Returns nullptr when the pixels are in r.pixels, else what went wrong. libpng jumps back into
 // this frame on a damaged file, so it holds no string of its own: the caller words the error.
@@ -78,6 +109,7 @@
     }
     row.assign(size_t(w) * 4, 0);
     sums.assign(size_t(out_w) * 4, 0);
+    r.weighted.assign(size_t(out_w) * 3, 0);
     pixels.assign(size_t(out_w) * size_t(out_h) * 4, 0);
     if (passes > 1) {
         // Interlaced: each pass fills in more pixels of every row, over what the earlier
@@ -99,20 +131,11 @@
             }
         }
         for (int y = 0; y < out_h * block; ++y) {
-            const uint8_t* src = &kept[size_t(y) * size_t(crop.w) * 4];
-            for (int x = 0; x < out_w * block; ++x)
-                for (int c = 0; c < 4; ++c)
-                    sums[size_t(x / block) * 4 + size_t(c)] += src[x * 4 + c];
-            // With block 3, rows 0 to 2 are summed and row 2 writes output row 0, each sum divided
-            // by 9 and rounded down. A crop 10 wide gives 3 output pixels, and its tenth column is
-            // dropped. The 32-bit sums hold full white for blocks up to 4104.
-            if ((y + 1) % block == 0) {
-                uint8_t* dst = &pixels[size_t(y / block) * size_t(out_w) * 4];
-                for (size_t k = 0; k < sums.size(); ++k) {
-                    dst[k] = uint8_t(sums[k] / uint32_t(block * block));
-                    sums[k] = 0;
-                }
-            }
+            add_row(r, &kept[size_t(y) * size_t(crop.w) * 4], out_w * block, block);
+            // With block 3, rows 0 to 2 are summed and row 2 writes output row 0. A crop 10 wide
+            // gives 3 output pixels, and its tenth column is dropped.
+            if ((y + 1) % block == 0)
+                finish_row(r, &pixels[size_t(y / block) * size_t(out_w) * 4], block);
         }
     } else {
         // One pass delivers finished rows, so they are summed as they arrive and nothing else is
@@ -121,17 +144,9 @@
             png_read_row(r.png, row.data(), nullptr);
             const int cy = int(y) - crop.y;
             if (cy < 0 || cy >= out_h * block) continue;
-            const uint8_t* src = &row[size_t(crop.x) * 4];
-            for (int x = 0; x < out_w * block; ++x)
-                for (int c = 0; c < 4; ++c)
-                    sums[size_t(x / block) * 4 + size_t(c)] += src[x * 4 + c];
-            if ((cy + 1) % block == 0) {
-                uint8_t* dst = &pixels[size_t(cy / block) * size_t(out_w) * 4];
-                for (size_t k = 0; k < sums.size(); ++k) {
-                    dst[k] = uint8_t(sums[k] / uint32_t(block * block));
-                    sums[k] = 0;
-                }
-            }
+            add_row(r, &row[size_t(crop.x) * 4], out_w * block, block);
+            if ((cy + 1) % block == 0)
+                finish_row(r, &pixels[size_t(cy / block) * size_t(out_w) * 4], block);
         }
     }
     return nullptr;
